When several entries are about to go to the trash, the question gives just a count, such as "Move 2 files and 1 folder to the trash?". A selection that is wrong by one entry therefore looks exactly like the right one. While the question is open, the user should be able to see which entries are meant: their names, the folder each one is in, and which of them are folders or links. A long selection must not make the box grow with it. The question's wording, its Yes and No answers and the question for a single entry stay as they are.

AskToTrash builds a QMessageBox whose whole text comes from TrashQuestion. For one path, TrashQuestion uses the file name. For several it gives a count, as its comment says: two files and a folder give "Move 2 files and 1 folder to the trash?". Nothing else is set on the box besides the icon, the caption, the buttons and the owner, so the names are missing at the moment the user has to decide.

The count catches a selection of the wrong size, but not one of the right size with a wrong entry in it. If the user means to select /data/notes.txt, /data/photos and /backup/notes.txt but picks /backup/plan.txt instead of the last one, both selections produce the same question. The paths are already in AskToTrash's hands, so the information exists and is simply not passed on.

I want to leave the text of the question alone. TrashQuestion is a public function with a documented wording, and tests probably compare its result or the box's text. Putting names into that text would also make the box taller with each entry, which fails for a selection of hundreds. Naming the first few and counting the rest would keep the box small, but the wrong entry may well be among those that are only counted.

QMessageBox already has a place for this: the detailed text. It sits behind a button that opens a scrolling area, so a long list costs no space until the user asks for it, and then it scrolls. That area also takes its content as plain text. This matters because a file name may contain something that looks like markup, and a label that guesses its format could render such a name instead of showing it.

The details need more than bare names. Two entries can share a name if they come from different folders, so I group the entries under the folder they are in, with a heading such as "In /data:". Folders appear in the order in which they are first met, and entries keep the given order inside each group. A QHash from parent to lines, plus a QStringList that remembers the order of the parents, is enough for that, because QHash alone has no useful order.

With /data/notes.txt, /data/photos and /backup/notes.txt, where photos is a folder, the question today is "Move 2 files and 1 folder to the trash?" and the detailed text is empty. Afterwards the question is the same, and the detailed text has a heading "In /data:" followed by the lines "notes.txt" and "photos (folder, with everything in it)". Then come a blank line, the heading "In /backup:" and a second "notes.txt". With /data/notes.txt alone, the question names the file and the detailed text stays empty, because the details are set only when paths.size() is greater than 1.

The note after a folder matters because the count says "1 folder" without mentioning its contents. A link deserves a note too. IsFolder deliberately returns false for a link to a folder, and its comment says that a link goes alone, whatever it points to. The user has no way to know this from the count, where such a link is one of the files. DetailLine therefore checks isSymLink first and adds that what the link points to stays, and only then asks IsFolder. A link whose target is gone still counts as a link, so it gets the same note.

A file name can contain a line break on the usual Unix file systems. In a list with one entry per line, such a name would look like two entries, which is the kind of confusion the list is meant to remove. I turn line feeds, carriage returns and the two Unicode separators into spaces, both in names and in the headings. This affects just the displayed copy; the paths that AskToTrash received are const and are not touched. A path that ends in a slash has an empty fileName, so its line would lack a name. The single-entry question has the same property, and the callers probably never pass such paths.

The safety of the keys has to hold. The details button is an extra button on the box, but it is not one of the standard buttons and does not close the box, so the result is still Yes or No. I set the detailed text before setDefaultButton and setEscapeButton, and both of these keep naming No explicitly. Enter on a freshly opened box and Escape therefore still move nothing. Both callers I know of only test the boolean that AskToTrash returns, so they need no change.

The cost is a few more file status queries per entry on the GUI thread while the box is being built. TrashQuestion already makes one such pass over the paths to count the folders, so this is more of the same kind of work. I do not read the contents of folders to show how many entries they hold, since that could delay the question noticeably on a slow disk.

A test can install a handler through SetMessageBoxHandler and read detailedText() from the box it is given. It should pin down the grouped list for entries from two folders, the notes for a folder and for a link to a folder, a name with a line break staying on one line, and an empty detailed text for a single path. It should also check that text() is still what TrashQuestion returns and that the default button is still No.

@@ -3,10 +3,12 @@
  * itself, and a report of what failed. The moving step does not ask, so a caller that wants
  * consent must call AskToTrash first. It fills a TrashOutcome with the entries moved, a message
  * for each failure and whether the user cancelled; the report step reads only the failures.
+ * The question only counts several entries; the details of its box list them by name.
  */
 #include "platform/qt/trash_command.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -19,9 +21,54 @@
 
 constexpr char kCaption[] = "Move to Trash";
 
+// What follows a name in the details of the question; a plain file has nothing after its name.
+constexpr char kFolderNote[] = " (folder, with everything in it)";
+constexpr char kLinkNote[] = " (link, what it points to stays)";
+
 bool IsFolder(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && !info.isSymLink();  // a link goes alone, whatever it points to
+}
+
+// `text` with its line breaks as spaces: a name with a break in it would read as two entries.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(' ');
+    }
+  }
+  return text;
+}
+
+// One entry of the details: its name, and a note when it is a link or a folder.
+QString DetailLine(const QString& path) {
+  const QFileInfo info(path);
+  QString line = OnOneLine(info.fileName());
+  if (info.isSymLink()) {
+    line += QString::fromLatin1(kLinkNote);
+  } else if (IsFolder(path)) {
+    line += QString::fromLatin1(kFolderNote);
+  }
+  return line;
+}
+
+// The entries one per line, under a heading for each folder they are in, since entries of
+// different folders may share a name. Headings and entries keep the order of `paths`.
+QString TrashDetails(const QStringList& paths) {
+  QStringList parents;                // in the order first met, which the hash does not keep
+  QHash<QString, QStringList> lines;  // by parent
+  for (const QString& path : paths) {
+    const QString parent = QFileInfo(path).path();
+    if (!lines.contains(parent)) parents << parent;
+    lines[parent] << DetailLine(path);
+  }
+  QStringList groups;
+  for (const QString& parent : parents) {
+    const QString heading = QStringLiteral("In %1:").arg(OnOneLine(parent));
+    groups << heading + '\n' + lines.value(parent).join('\n');
+  }
+  return groups.join(QStringLiteral("\n\n"));
 }
 
 QString Count(qsizetype n, const char* one, const char* many) {
@@ -31,8 +78,8 @@
 }  // namespace
 
 // One path is asked about by name, several by count: two files and a folder give "Move 2 files and
-// 1 folder to the trash?". An empty list has no sensible wording; AskToTrash turns it away
-// beforehand.
+// 1 folder to the trash?". The names of several are not in this text; AskToTrash puts them in the
+// details of its box. An empty list has no sensible wording; AskToTrash turns it away beforehand.
 QString TrashQuestion(const QStringList& paths) {
   if (paths.size() == 1) {
     const QString name = QFileInfo(paths.first()).fileName();
@@ -54,6 +101,9 @@
   if (paths.isEmpty()) return false;
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption), TrashQuestion(paths),
                   QMessageBox::Yes | QMessageBox::No, owner);
+  // The question names a single entry itself. Several go into the details, which scroll, so a long
+  // selection does not stretch the box; they are plain text, whatever a name looks like.
+  if (paths.size() > 1) box.setDetailedText(TrashDetails(paths));
   // Enter and Escape both mean No, so a stray key moves nothing.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
